A transition fires only when every one of its conditions holds, yet nothing notices when its conditions on one parameter exclude each other, such as speed greater than 5 together with speed less than 3. AddTransition accepts it silently, the state never leaves that way, and the author has to find out by watching the game. Please have such a transition reported when it is added, under the usual "[anim]" prefix, naming the object, the state, the target and each parameter that no value can satisfy. The transition should still be added, and satisfiable conditions must stay unreported.

AddTransition converts the wait to ticks, records the trigger name, moves the definition into a Transition and appends it. It never looks at def.conditions. That is a gap, because the conditions of a transition must all hold at once, and it is easy to write a group of them that no parameter value can pass. The animator already logs authoring mistakes, such as an unknown target or a trigger nothing waits for, under "[anim]" and then carries on, so a contradiction between conditions belongs with them.

Take a transition with Greater("speed", 5) and Less("speed", 3). Under the present lines it is appended without a word and can never fire, whatever speed is set to. The same happens with True("armed") next to Equals("armed", 0), since IsTrue asks for a value other than 0. The facts needed to see both mistakes are complete when the transition is added, so that is the right moment to report them, close to the code that made the mistake.

The obvious approach is to compare conditions in pairs, with a rule for each combination of tests. I don't want that. There are six tests, so the rules multiply, and they would restate what Condition::Holds already decides. Pairs also miss contradictions that take three conditions, for example when Greater and Less leave exactly one double between them and NotEquals excludes it. I would rather ask Holds itself whether some value passes the whole group.

That works with a short list of candidate values. Going up through the doubles, the answer of any test turns from false to true only at the value it compares with or at the next double above it. Equals becomes true at its value, Greater and NotEquals just above theirs, and Less is true from the bottom and only turns false. So if any value passes every condition on a parameter, the lowest such value is either negative infinity, or one condition's compared value, or the next double above one. Trying those candidates is exact for doubles, and std::nextafter supplies the neighbour.

With 5 and 3 from the first example, negative infinity, 5, 3 and the double just above 3 all fail Greater 5, and the double just above 5 fails Less 3. No candidate is left, so speed is reported. If the conditions are Greater 3 and Less 5 instead, the double just above 3 passes both and nothing is logged. For the armed example, negative infinity fails Equals, 0 fails IsTrue, and the next double above 0 fails Equals, so armed is reported.

IsTrue and IsFalse need care. They compare with 0 and ignore the condition's value field, which a caller filling in the struct directly could set to anything. CanPassAll therefore uses 0 as the compared value for those two tests. Infinite and NaN values need no special branch: Greater with positive infinity is reported even when it is the only condition, because nothing exceeds it, and Equals with NaN is reported because no value equals NaN, while NotEquals with NaN passes everything and stays quiet. Since the argument depends on how each test behaves, I want a comment beside the switch in Holds, so that whoever adds a test there checks that it still applies.

Conditions on different parameters never contradict each other, so the search looks at one parameter at a time. When a transition has two impossible parameters, I want both named in one go instead of having the author fix one and then discover the other. Each parameter gets one warning, however many conditions mention it. The cost is a few passes over a condition list that is probably very short, paid once per AddTransition call and not on each step.

The warning must not change what the animator does. The transition is still appended, its trigger name is still recorded, and the state is still returned for chaining. Dropping the transition would change the count and the order for code that works today, and would gain nothing, since it cannot fire anyway. The check has to run before def is moved, because the reported names are views into def.conditions and the message also reads def.to. The existing comment about ordering speaks only of the trigger, so it has to cover the conditions too.

Tests should pin one warning for Greater 5 with Less 3, one for True with Equals 0, and two when two parameters are each impossible. They should also pin silence for Greater 3 with Less 5, and for Greater 5 on one parameter beside Less 3 on another. A case with Greater 3 and Less 3 is worth having, because both bounds are strict and it must be reported. In the reported cases TransitionCount should still grow by one.

@@ -3,11 +3,16 @@
  * conditions against parameter values. Times given in seconds become ticks once, when the state or
  * transition is made. Removing a behaviour takes one of two paths, chosen by the animator's
  * hookDepth_: outside a hook walk the slot is erased at once, inside one it is only marked, and
- * DropRemoved erases it later.
+ * DropRemoved erases it later. A transition whose conditions on one parameter contradict each
+ * other is reported when it is added, and kept: it only never fires.
  */
 #include "engine/anim/animator_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,8 @@
 namespace engine {
 
 bool Condition::Holds(double parameterValue) const {
+    // CanPassAll (below) relies on this: going up through the numbers, a test turns from false to
+    // true only at the value it compares with (0 for IsTrue and IsFalse) or just above it.
     switch (test) {
         case Test::IsTrue: return parameterValue != 0.0;
         case Test::IsFalse: return parameterValue == 0.0;
@@ -27,6 +34,44 @@
     }
     return false;
 }
+
+namespace {
+
+// True when `value` passes every one of `conditions` that reads `parameter`.
+bool PassesAll(const std::vector<Condition>& conditions, std::string_view parameter, double value) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return condition.parameter != parameter || condition.Holds(value);
+    });
+}
+
+// True when some value passes every one of `conditions` that reads `parameter`. The lowest such
+// value is minus infinity, a value compared with, or the next number above one: only those are tried.
+bool CanPassAll(const std::vector<Condition>& conditions, std::string_view parameter) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (PassesAll(conditions, parameter, -kInfinity)) return true;
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        if (condition.parameter != parameter) return false;
+        const bool comparesWithZero =
+            condition.test == Condition::Test::IsTrue || condition.test == Condition::Test::IsFalse;
+        const double compared = comparesWithZero ? 0.0 : condition.value;
+        return PassesAll(conditions, parameter, compared) ||
+               PassesAll(conditions, parameter, std::nextafter(compared, kInfinity));
+    });
+}
+
+// The parameters whose conditions no value can pass, each named once. The names are views into
+// `conditions`.
+std::vector<std::string_view> ContradictedParameters(const std::vector<Condition>& conditions) {
+    std::vector<std::string_view> found;
+    for (const Condition& condition : conditions) {
+        const std::string_view parameter = condition.parameter;
+        if (std::find(found.begin(), found.end(), parameter) != found.end()) continue;
+        if (!CanPassAll(conditions, parameter)) found.push_back(parameter);
+    }
+    return found;
+}
+
+}  // namespace
 
 AnimatorState::AnimatorState(Animator& animator, AnimatorStateDef def)
     : animator_(&animator), name_(std::move(def.name)), loop_(def.loop) {
@@ -69,8 +114,12 @@
 AnimatorState& AnimatorState::AddTransition(TransitionDef def) {
     Transition transition;
     transition.afterTicks = def.afterSeconds < 0.0f ? -1 : SecondsToTicks(def.afterSeconds);
-    // Must run before the move below, which may leave def.trigger empty.
+    // Both must run before the move below, which may leave def's trigger and conditions empty.
     if (!def.trigger.empty()) animator_->triggerNames_.insert(def.trigger);
+    for (std::string_view parameter : ContradictedParameters(def.conditions)) {
+        spdlog::warn("[anim] {}: state '{}' has a transition to '{}' that never fires: no value of '{}' passes its conditions",
+                     animator_->Where(), name_, def.to, parameter);
+    }
     transition.def = std::move(def);
     transitions_.push_back(std::move(transition));
     return *this;
